`DepthEvaluator` throws away its tables too early. As soon as fewer than four places are left in the distance numbering, `evaluate` starts the tables afresh, even for a configuration whose distances already have numbers or that brings just one new distance. Results and kernel columns that are still valid are then computed again. The tables should be kept as long as the new distances of the configuration at hand still fit, counting equal distances once. Depths and factors must stay exactly the same, and look-ups far from the limit should not become slower.

`evaluate` decides whether to start afresh with one test, `distances_.size() + 4 > distanceLimit`. The limit is 65536, because each of the four numbers in a key has 16 bits. The test assumes the worst case, in which all four distances of the configuration are new. That is safe, but it never asks whether the distances are new. From 65533 numbered distances on, any configuration without coinciding electrodes empties the tables, including one that was evaluated a moment ago.

The waste is probably largest for views and generator runs. Callers in the view and design code ask for the depth of one configuration after another, and the arrays they work with are likely to repeat a limited set of distances. When the numbering is nearly full, a repeated configuration should be the cheapest case of all. Instead it destroys the result it is about to look up, together with all other results and the kernel columns.

Take 65533 numbered distances and the configuration {4, 6, 8, remote}, already evaluated. Its distances are 2, 4, infinity and infinity, and all of them have numbers. At present 65533 + 4 is 65537, which is above 65536, so the tables are cleared and the depth is worked out from nothing. With the new test the count of missing distances is 0, 65533 is not above 65536, and the stored result answers. For {0, 1, 2, 3} the distances are 1, 2, 2 and 1. If neither value is known, the count is 2, the total is 65535, and the tables stay as well.

I therefore count what the configuration would really add. `newDistances` forms the same `numberKey` values that `distanceNumber` uses, skips a key that already occurred among the four, and looks up the others in `numbers_`. Using the same key matters: the count must agree with what the insertions do, or a number could pass 65535 and spill into the neighbouring field of the key. Skipping repeats matters too, since the second of two equal new distances receives the number that the first one has just been given.

The count costs up to four extra look-ups, and I do not want to pay for them on each call. The old comparison therefore stays as the first operand of the `&&`. Up to 65532 numbered distances it is false, `newDistances` is not called, and the path is as it is today. The exact count is made when fewer than four places are free, where it is far cheaper than rebuilding the tables.

Two other ways suggest themselves. Wider numbers would push the limit out, but four of them would no longer fit one 64-bit key, and the existing comment already decides against that. Evicting single distances would keep more of the work, but a number is also an index into `distances_` and `columns_`, so reusing one would mean finding and removing each result whose key contains it. Clearing the tables together remains the simple and correct answer once the new distances do not fit, for example with 65534 numbered distances and three new ones.

One case becomes possible that the old margin excluded: `distanceNumber` can now run with the numbering completely full. Then `next` is 65536. The distance is certainly known at that point, because the test in `evaluate` has let the configuration through, so `insert` returns a number of at most 65535. The comparison with `next` is false and nothing is appended. The code needs no change there, but the reason is worth a comment. The description at the top of the file also needs the new condition.

Clearing cannot be observed through the public functions except as time, so a test should pin down the results across the limit. Configurations {0, 1, x, remote} with distinct x from 2 upwards number three distances at first and one more each time, which lets a test reach 65536 exactly. There it should repeat an earlier configuration, then add a new distance, and compare depth and factor with those of a fresh `DepthEvaluator` each time.

@@ -3,14 +3,15 @@
  * work. `evaluate` brings a copy into normal form, gives each of its four distances a small number
  * through `distanceNumber`, and packs the four numbers into one key for the result table. Only a
  * key not seen before reaches `acceptedSamples`, which fills kernel columns lazily through
- * `extend` and scans them in chunks. The four tables are cleared together when the distance
- * numbering is full.
+ * `extend` and scans them in chunks. The four tables are cleared together when a configuration
+ * brings more new distances than the distance numbering has room for.
  */
 #include "generation/depthevaluator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "common/numbermap.h"
 #include "generation/depthsampling.h"
 #include "generation/geometry.h"
 #include "generation/linecomputations.h"
@@ -24,6 +25,22 @@
 // Samples checked per pass before columns are grown again.
 constexpr std::size_t chunk = 64;
 
+// How many of the four distances have no number in `numbers` yet, equal ones counted once. This is
+// what numbering all four would add, so the keys are formed as `distanceNumber` forms them.
+std::size_t newDistances(const NumberMap<std::uint32_t>& numbers, const ds::Distances& d)
+{
+    const std::array<std::uint64_t, 4> keys{numberKey(d.am), numberKey(d.an), numberKey(d.bm),
+                                            numberKey(d.bn)};
+    std::size_t count = 0;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        // The second of two equal distances gets the number of the first.
+        const bool repeated = std::find(keys.begin(), key, *key) != key;
+        if (!repeated && !numbers.find(*key))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 DepthEvaluator::Result DepthEvaluator::evaluate(const Configuration& configuration)
@@ -35,10 +52,13 @@
         return {sampling.depthAfter.back(), 0.0};
 
     const ds::Distances d = ds::distancesOf(normal);
-    // A key holds four 16-bit numbers, and this call may add up to four new distances. Clearing
-    // first keeps every number at or below 65535, and the numbers all come from one numbering. Old
+    // A key holds four 16-bit numbers, and this call may add up to four new distances. While four
+    // places are free they fit in any case; after that the distances really missing are counted, so
+    // that known configurations are still answered from the tables. Clearing before any number is
+    // given keeps every number at or below 65535, and the numbers all come from one numbering. Old
     // keys would clash with the new numbering, so the results are dropped too.
-    if (distances_.size() + 4 > distanceLimit) {
+    if (distances_.size() + 4 > distanceLimit
+        && distances_.size() + newDistances(numbers_, d) > distanceLimit) {
         // So many distances: start the tables afresh rather than widen the keys.
         numbers_.clear();
         distances_.clear();
@@ -73,7 +93,9 @@
     const auto next = static_cast<std::uint32_t>(distances_.size());
     // The number already held for these distance bits comes back, or `next` when the distance is
     // new. Only then does the distance get its slot and an empty column, so a number always
-    // indexes `distances_` and `columns_`.
+    // indexes `distances_` and `columns_`. With the numbering full, `next` is `distanceLimit`,
+    // which no distance holds; `evaluate` then lets only known distances through, and nothing is
+    // added here.
     const std::uint32_t number = numbers_.insert(numberKey(distance), next);
     if (number == next) {
         distances_.push_back(distance);
